The read-likelihood batch tests check cell values against single pairs only with `drh`, and the double fallback only with `frh`, although `phmm` can name twelve engine kinds. A wrong result from any other kind would pass unnoticed. Run both checks with the kinds this processor supports, each float kind against its own double twin.

Parts of the batch contract also have no direct check. Please cover:

- rows outside a non-empty range staying untouched
- a batch without a reference haplotype
- the model's own mark for a read that no haplotype explains
- the byte order of haplotypes

Existing checks must stay as strict as they are.

The batch call takes its engines from the calling thread, and the environment variable `phmm` decides which kind they are. The test of the haplotype order sets `phmm` to "drh" and compares each cell with `alone("drh", ...)`. The fallback test sets it to "frh" and compares with "frh" and "drh". These are the scalar kinds of a single algorithm, so neither test says anything about the `hr` kinds or about the SSE and AVX variants.

That matters because the batch does more than a single `compute` call. The haplotypes are visited in sorted order, and an engine keeps the columns it shares with the previous haplotype. A vector kind replaces `compute`, so its reuse of columns inside a batch is a separate thing to get right. `PairHMMTestUtil.h` already offers `runnableEngineNames()`, which leaves out the kinds the processor lacks, so the tests can loop over it and still pass on a machine without AVX.

The loop needs a new thread for each kind, because a thread chooses its engines once. I therefore put `PhmmVariable` inside the loop and call `onFreshThread` in each round. The variable is set before the thread starts, and it is unset only after `onFreshThread` has joined that thread. `SCOPED_TRACE(kind)` goes inside the thread body, since gtest keeps traces per thread, and a failure then names the engine kind.

For the reference value I compare a float kind with the double kind of the same algorithm and instruction set. The names differ only in their first letter, so "frhsse" gives "drhsse", and a double kind such as "dhr" gives itself. A small helper, `doubleTwin`, states that rule once. Comparing a float kind with itself would be weaker, because an error made both in the batch and alone would cancel out.

The tolerances need some care. The haplotype order test demands 1e-12 today, and that stays for "drh" and applies to the other double kinds. A float kind cannot meet it, so it gets 1e-4, which is the tolerance the fallback test already uses between a float cell and its double value. No existing comparison becomes looser, because "drh" is still compared with `alone("drh", ...)` at 1e-12.

The fallback test is the stricter of the two. It wants identical bits in the far cell, and bits are comparable only when the same algorithm produces both numbers. Take `phmm` set to "fhr". Today that case is never run. In the new loop, `floatFar` comes from "fhr" and must be below -64.12, and `m[1]` must then have exactly the bits that "dhr" gives. If the batch fell back to "drh" instead, the values would probably agree closely but differ in their last bits, and `sameBits` would show it.

Double kinds have no fallback, so the loop skips them there. The longest haplotype of that batch is the far one, at 100 bases against 94 for the other two, so the batch and the single pair should size their engines for the same haplotype length. That is what makes the comparison of bits fair for the vector kinds too. I keep this data as it is, because changing the lengths could alter the scale and with it the last bits.

The row range has a gap of its own. The test with marks checks that the ranges (2, 2) and (3, 1) write nothing, then goes straight to the full range. A batch that wrote a neighbouring row would not be caught there. I add a call for the range 2 to 3 between these steps. Rows 0, 1 and 3 must keep their bytes, including the NaN and the 7 in row 1, while the first cell of row 2 must no longer be 0. The full range still runs afterwards, so the later checks see what they expect.

For the reference column, the existing test flags haplotypes 0 and 1 and shows that the last flagged one does not take part in the floor. The opposite case is missing: with no flag at all, haplotype 1 has to count. The data suits this well, because the test already asserts that `raw[1]` is more than 5 above both other scores. With no flags, the floor is `raw[1] - 4.5`, so cells 0 and 2 must both equal it and cell 1 must keep `raw[1]`. To give an example, with scores of -1.5 for haplotype 1 and -12 for haplotype 0, cell 0 becomes -6, where the flagged case would leave haplotype 1 out of that floor.

The model's own mark is the next case. `ReadMarks.h` distinguishes a positive NaN for a poorly modelled read from a negative one for an unusable read, and callers depend on that sign. I add a read of 24 letters 'a' to the sample batch, since 'a' matches no base of its haplotypes. Even as one insertion at about -1 a base, that read scores near -24 or lower. The model allows at most 2 errors at -4 each, so the limit is probably no lower than -8, and the read falls well below it.

For the rest of that matrix I want values rather than mere finiteness. The `expectedMatrix` helper computes each pair alone and then passes each row through `adjustLikelihoods` with the last flagged column, or -1 when none is flagged. Calling the model is better than writing its floor out a second time, because this test is about whether the batch hands the right row and column to the model. The floor itself is spelled out with numbers in the reference test.

The marked cell is left out of the numeric comparison, since `EXPECT_NEAR` fails on NaN, and `isPoorlyModelledRead` checks it instead. I then write a 7 into the next cell and run that row again. The header says that a row whose first cell is NaN is skipped, and this should hold for the model's mark just as it does for the caller's.

`compareAlleleBytes` needs no engine, so a short table is enough. The texts are listed in ascending order, and each is compared with each, which covers both directions and equality. "AAACG" must come before "ACG" although it is longer, "GGACGTTG" must come before "GGACGTTGCA" because it is a prefix, and "a" must follow "T". One side carries the reference flag, so the test also pins down that `extra` has no part in the order. I check only the sign, as the header promises nothing about the magnitude.

I considered one parameterised gtest suite over the kinds, but the tests that do not depend on a kind would have to stay outside it, and the fixture would have to manage the environment variable. A plain loop keeps the style of the existing tests. The remaining risk is that a vector kind rounds a little differently when it reuses columns. That effect should be of the order of double rounding, far below 1e-12, so I expect the tolerance to hold.

@@ -1,5 +1,5 @@
 // ReadLikelihoodsTest.cpp: read likelihood batches: matrix layout, row marks, the double fallback,
-// debug tracing, the reference column, and threads over disjoint rows.
+// debug tracing, the reference column, the order of haplotypes, and threads over disjoint rows.
 #include "algo/pairhmm/ReadLikelihoods.h"
 
 #include "algo/pairhmm/HaploModel.h"
@@ -84,6 +84,25 @@
   return e->compute(len, clip.read->getBases() + clip.soff, hap.length, hap.bases, false);
 }
 
+// The double kind of the same algorithm and instruction set: "drhsse" for "frhsse". A double kind
+// is its own twin.
+std::string doubleTwin(const std::string& kind) { return "d" + kind.substr(1); }
+
+// The matrix a batch should give: each pair alone, then each row through the model's own
+// post-processing. The last flagged haplotype is the reference; -1 means that none is flagged.
+std::vector<double> expectedMatrix(const std::string& kind, const pairhmm::PairHMM& hmm, const Batch& b) {
+  const std::size_t n = b.haps.size();
+  std::vector<double> m = b.matrix();
+  int reference = -1;
+  for (std::size_t h = 0; h < n; ++h)
+    if (b.haps[h].extra != 0) reference = static_cast<int>(h);
+  for (std::size_t r = 0; r < b.clips.size(); ++r) {
+    for (std::size_t h = 0; h < n; ++h) m[r * n + h] = alone(kind, hmm, b.clips[r], b.haps[h]);
+    hmm.model().adjustLikelihoods(b.clips[r], &m[r * n], static_cast<int>(n), reference);
+  }
+  return m;
+}
+
 // Compares representations, not values: 0.0 and -0.0 differ here, and a NaN equals an identical
 // NaN.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -103,17 +122,23 @@
 }  // namespace
 
 TEST(ReadLikelihoodsTest, RowsHoldTheCallersHaplotypeOrder) {
-  PhmmVariable phmm("drh");
   Batch b = sampleBatch();
   pairhmm::PairHMM hmm(pairhmm::PairHMM::IndelGaps{45, 10});
-  onFreshThread([&] {
-    std::vector<double> m = b.matrix();
-    // The two numbers after the matrix are the first row and the row past the last.
-    pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 0, 3, 0);
-    for (std::size_t r = 0; r < b.clips.size(); ++r)
-      for (std::size_t h = 0; h < b.haps.size(); ++h)
-        EXPECT_NEAR(m[r * b.haps.size() + h], alone("drh", hmm, b.clips[r], b.haps[h]), 1e-12) << r << " " << h;
-  });
+  for (const std::string& kind : runnableEngineNames()) {
+    PhmmVariable phmm(kind.c_str());
+    // Every kind is held to a double result, which a float kind can only approach.
+    const double tolerance = isDoubleKind(kind) ? 1e-12 : 1e-4;
+    onFreshThread([&] {
+      SCOPED_TRACE(kind);
+      std::vector<double> m = b.matrix();
+      // The two numbers after the matrix are the first row and the row past the last.
+      pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 0, 3, 0);
+      for (std::size_t r = 0; r < b.clips.size(); ++r)
+        for (std::size_t h = 0; h < b.haps.size(); ++h)
+          EXPECT_NEAR(m[r * b.haps.size() + h], alone(doubleTwin(kind), hmm, b.clips[r], b.haps[h]), tolerance)
+              << r << " " << h;
+    });
+  }
 }
 
 TEST(ReadLikelihoodsTest, MarkedRowsEmptyRangesAndEmptyClips) {
@@ -134,6 +159,11 @@
     pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 3, 1, 0);
     // Compared as bytes because the matrix holds a NaN, which is unequal to itself under ==.
     EXPECT_EQ(std::memcmp(m.data(), before.data(), m.size() * sizeof(double)), 0);
+    // A range of one row writes that row and leaves the rows on both sides of it alone.
+    pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 2, 3, 0);
+    EXPECT_EQ(std::memcmp(m.data(), before.data(), 2 * n * sizeof(double)), 0);
+    EXPECT_NE(m[2 * n], 0);
+    EXPECT_EQ(std::memcmp(&m[3 * n], &before[3 * n], n * sizeof(double)), 0);
     pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 0, 4, 0);
     EXPECT_TRUE(std::isnan(m[n]));
     // A row marked by the caller is left exactly as it was, with NaN in its first cell only. An
@@ -152,31 +182,36 @@
 }
 
 TEST(ReadLikelihoodsTest, FarTailResultsAreRedoneInDouble) {
-  PhmmVariable phmm("frh");
   Batch b;
   // 90 bases: even as one long insertion (about -1 a base) the far haplotype scores below -64.
   const std::string read = "ACGTTGCAAGGTACGTTGCAAGGTCCATTACGGACCTGGACTTGACCAGGTCCATGGATTCAGCATGACCTAGGTTCAAGCTTGACCAGT";
   b.addRead(read);
   b.setHaps({"GG" + read + "AA", std::string(100, 'a'), "GG" + read + "AG"});  // 'a' matches no base
   pairhmm::PairHMM hmm(pairhmm::PairHMM::IndelGaps{45, 10});
-  onFreshThread([&] {
-    std::vector<double> m = b.matrix();
-    pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 0, 1, 0);
-    const double floatFar = alone("frh", hmm, b.clips[0], b.haps[1]);
-    const double doubleFar = alone("drh", hmm, b.clips[0], b.haps[1]);
-    // Makes sure the pair really falls under the threshold; otherwise the fallback would go
-    // untested.
-    ASSERT_LT(floatFar, -64.12);
-    // Identical bits need the same algorithm as the batch's fallback, hence "drh", the double
-    // partner of "frh".
-    EXPECT_TRUE(sameBits(m[1], doubleFar));
-    // Above the threshold the float result stands.
-    EXPECT_GT(m[0], -64.12);
-    // A different bit pattern shows that this cell was not redone in double, while the next check
-    // shows that the float result is still close.
-    EXPECT_FALSE(sameBits(m[0], alone("drh", hmm, b.clips[0], b.haps[0])));
-    EXPECT_NEAR(m[0], alone("drh", hmm, b.clips[0], b.haps[0]), 1e-4);
-  });
+  for (const std::string& kind : runnableEngineNames()) {
+    if (isDoubleKind(kind)) continue;  // a double kind has no fallback
+    PhmmVariable phmm(kind.c_str());
+    onFreshThread([&] {
+      SCOPED_TRACE(kind);
+      std::vector<double> m = b.matrix();
+      pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 0, 1, 0);
+      const double floatFar = alone(kind, hmm, b.clips[0], b.haps[1]);
+      // Identical bits need the same algorithm as the batch's fallback, hence the double twin of
+      // the kind under test.
+      const double doubleFar = alone(doubleTwin(kind), hmm, b.clips[0], b.haps[1]);
+      const double doubleNear = alone(doubleTwin(kind), hmm, b.clips[0], b.haps[0]);
+      // Makes sure the pair really falls under the threshold; otherwise the fallback would go
+      // untested.
+      ASSERT_LT(floatFar, -64.12);
+      EXPECT_TRUE(sameBits(m[1], doubleFar));
+      // Above the threshold the float result stands.
+      EXPECT_GT(m[0], -64.12);
+      // A different bit pattern shows that this cell was not redone in double, while the next
+      // check shows that the float result is still close.
+      EXPECT_FALSE(sameBits(m[0], doubleNear));
+      EXPECT_NEAR(m[0], doubleNear, 1e-4);
+    });
+  }
 }
 
 TEST(ReadLikelihoodsTest, DebugIndexChoosesWhatIsTraced) {
@@ -246,6 +281,14 @@
     // raised only if it lies more than 4.5 below.
     const double floor = std::max(raw[0], raw[2]) - 4.5;
     for (int h = 0; h < 3; ++h) EXPECT_NEAR(m[h], std::max(raw[h], floor), 1e-12) << h;
+
+    // With no haplotype flagged, haplotype 1 counts as well and lifts both others to its floor.
+    for (Allele& hap : b.haps) hap.extra = 0;
+    std::fill(m.begin(), m.end(), 0.0);
+    pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 0, 1, 0);
+    EXPECT_NEAR(m[0], raw[1] - 4.5, 1e-12);
+    EXPECT_NEAR(m[1], raw[1], 1e-12);
+    EXPECT_NEAR(m[2], raw[1] - 4.5, 1e-12);
   });
 }
 
@@ -279,6 +322,46 @@
   EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
 }
 
+TEST(ReadLikelihoodsTest, AReadNoHaplotypeExplainsIsMarkedByTheModel) {
+  Batch b = sampleBatch();
+  b.addRead(std::string(24, 'a'));  // 'a' matches no base of the haplotypes
+  pairhmm::PairHMM hmm(0);
+  const std::size_t n = b.haps.size();
+  for (const std::string& kind : runnableEngineNames()) {
+    PhmmVariable phmm(kind.c_str());
+    const double tolerance = isDoubleKind(kind) ? 1e-12 : 1e-4;
+    onFreshThread([&] {
+      SCOPED_TRACE(kind);
+      std::vector<double> m = b.matrix();
+      pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 0, 4, 0);
+      const std::vector<double> want = expectedMatrix(doubleTwin(kind), hmm, b);
+      // The sign of the NaN tells this mark from that of an unusable read.
+      EXPECT_TRUE(pairhmm::isPoorlyModelledRead(&m[3 * n]));
+      // The mark takes the first cell only; all other cells hold likelihoods.
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i == 3 * n) continue;
+        EXPECT_NEAR(m[i], want[i], tolerance) << "cell " << i;
+      }
+      // A later batch skips the row, as it does one marked by the caller.
+      m[3 * n + 1] = 7;
+      pairhmm::computeReadLikelihoods(hmm, b.clips, b.haps, m.data(), 3, 4, 0);
+      EXPECT_TRUE(pairhmm::isPoorlyModelledRead(&m[3 * n]));
+      EXPECT_EQ(m[3 * n + 1], 7);
+    });
+  }
+}
+
+TEST(ReadLikelihoodsTest, AlleleBytesOrderPrefixesFirst) {
+  // Ascending: bytes decide before length does, and lower case follows upper case.
+  const std::vector<std::string> sorted = {"", "A", "AAACG", "ACG", "GGACGTTG", "GGACGTTGCA", "T", "a"};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      // Only one side is flagged as the reference, which must not affect the order.
+      const int order = pairhmm::compareAlleleBytes(hapOf(sorted[i]), hapOf(sorted[j], true));
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << sorted[i] << " " << sorted[j];
+    }
+}
+
 TEST(ReadLikelihoodsTest, ClipsTooLongForTheBuffersGetANaNRow) {
   PhmmVariable phmm("frh");
   Batch b;
